The drawing safety level tests try every kind of task with its top at Z 1 only. Plates are often zeroed on their top face, and work can start deeper, so a check that mishandles a top at or below zero could slip past both tests that go through the kinds.

Please have those two tests, for the safety level and for the initial point, also cover each kind with its top at Z 0 and at Z -3. They should keep every case they try today at Z 1, and a failure should say which top was in use.

The table behind these tests, KindsAtOne, holds eight kinds of task: a contour, a pocket, five milling procedures and a drilling cycle. Each one has its top, its cutting level or its retract plane written into its values as the literal 1. The labels say so too, as in "pocket of top 1". Both tests that go through the table compare against that same literal, and they pass 1 to SafetyLevelRefusal and InitialPointRefusal.

So the rule is pinned at a single height, and that height is positive. The rule itself is relative: a level clears the work when it lies above the top, or at or above R for a drilling cycle. With a top at 1, these tests cannot tell that rule from several wrong ones. A check that takes a top of 0 for a value nobody filled in would still pass, and so would one that refuses every level below zero whatever the top is.

The second mistake is easy to see from the numbers. With the top at 1, every negative level is also below the top, so refusing -1 says nothing about why it is refused. With the top at -3, a level of -2.999 is negative and still clears the work, so the task has to be cut. That case tells the two rules apart, and the present lists have nothing like it.

A top of 0 deserves a place of its own because it is such an ordinary setup: the zero is set on the plate's upper face. It is also the value most likely to be confused with an empty one. The procedures have their own marker for a value left out, E in these lists, so a 0 for T, Z or R is a real height and must be held to like any other.

I want the height to be an argument of the table instead of a constant inside it. The add function of each Kind takes the top next to the bench, and each entry puts it where the 1 stands now. A short array, Tops, names the heights 1, 0 and -3. One table then serves all three heights, and a kind added later gets them all without further work.

The alternative is to copy the table for each height, or to add a few separate tests at 0 and -3. Copies would drift apart, and separate tests would cover whichever kinds I happened to pick. Another option is to leave the tasks at 1 and only try more levels, but that never moves the top, and the top is what goes untested. Looping over the heights inside the existing tests keeps the expectation in one expression for all of them.

The bottoms have to move with the tops. The circular pocket and the closed slot contour go from T 1 down to -2, which becomes top - 3. The drilling cycle goes from R 1 down to Z -3, which becomes top - 4. If the bottoms stayed put, a top of -3 would lie below the pocket's bottom of -2 and level with the drill's, and the task could be refused for a reason that has nothing to do with the safety level. At a top of 1 both expressions give exactly the present values.

The clearances are a different matter. The back-and-forth face and the boss have C 3, and it can stay at 3, because 3 is above all of the chosen tops. The other numbers in the lists stay as they are too. This changes as little as possible in each procedure, but it does mean a height above 3 could not simply be appended to Tops. I say in the comment on the table that the clearances stay above every top, so that whoever extends the array knows to look there.

The levels have to become distances from the top. The present list is -1, 0.999, 1, 1.001 and 20, which is the top plus -2, -0.001, 0, 0.001 and 19. Written that way, the list gives the same cases at 1 as today. For the pocket with its top at 0 it gives -2, -0.001 and 0, all refused, then 0.001 and 19, both cut. With its top at -3 the refused levels are -5, -3.001 and -3, and the cut ones are -2.999 and 16.

The drilling cycle keeps its exception. Its work lies under the retract plane, so a level exactly at R clears it, and the condition for it is level < top where the others use level <= top. At R -3, a level of -3 is therefore expected to be drilled, while the pocket at the same height and level is refused. The header that declares the refusal messages states the same distinction between a top and a retract plane R.

The initial point test needs the same treatment. The contour is tried with the point at -2, 0.999, 1 and 20, which is the top plus -3, -0.001, 0 and 19. The other kinds get the lowest one alone, since they never go down to the point. The safety level of 25 in that test becomes top + 24, so it stays clear of the work and 5 above the highest point at every height. For a contour at -3, a point at -3.001 must be refused with -3 named as its top, and a point at 16 must let it be cut.

The expected message is built from the same doubles the drawing and the task receive. A sum such as -3 - 0.001 may differ in its last bit from the literal -3.001, but that cannot cause a mismatch by itself, because the level handed to SafetyLevelRefusal is the very one stored in SafetyLevel. The top goes the same way, into add and into the refusal.

Three heights make failures harder to place unless the trace says which one was running. The labels therefore end in the name of the level, as in "pocket of top ", and a small helper, Placed, appends the number with platform::FloatToStr, which the traces already use for the levels. The two face millings and the boss have to be reworded so that the value comes last, and the face keeps its C 3 in the text.

The cost is three times as many translations in these two tests: the safety level test goes from 40 cases to 120, and the initial point test from 33 to 99. Each case is one small task, so I think that is acceptable. What the tests must pin down is that the verdict and the message depend on where the level or the point lies against the task's own top, and not on the sign of either. I expect the program to meet this already, since nothing in the stated rule singles out zero, and the cases at 1 remain among the new ones.

@@ -6,7 +6,9 @@
 // and the task, and translates the others; a procedure whose values tell no top is held to the level it cuts
 // at, which its work stands above. Tasks are translated
 // by Translate All in the bundled ISO dialect, and every program written
-// runs on the interpreter with the bundled tools.
+// runs on the interpreter with the bundled tools. Each kind of task is tried
+// with its top above the drawing's zero, at it and below it: the level is
+// held to the task's own top, whatever the sign of either.
 #include "contour/Contour.h"
 #include "geometry/LineEntity.h"
 #include "platform/NumberFormat.h"
@@ -56,42 +58,57 @@
     bench.list.AddTask(std::move(p), -1);
 }
 
+// The tops the kinds are tried at: above the drawing's zero, at it (a plate
+// zeroed on its top face) and below it.
+constexpr double Tops[] = {1.0, 0.0, -3.0};
+
 // Each kind with its top, or the level it cuts at, or a drilling cycle's
-// retract plane, at 1.
+// retract plane, where `add` is told to put it; its bottom moves along. The
+// clearances C stay where they are, above every one of Tops.
 struct Kind {
-    const char* what;
-    machining::TopName top;  // what 1 is
+    const char* what;        // up to the value of its top
+    machining::TopName top;  // what that value is
     bool goesDown;           // to the initial point
-    std::function<void(bundledrun::Bench&)> add;
+    std::function<void(bundledrun::Bench&, double)> add;
 };
 
-const std::vector<Kind>& KindsAtOne()
+const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
-        {"contour of work level 1", machining::ContourWorkLevel, true,
-         [](bundledrun::Bench& b) { AddContour(b, "Task", 1, 1); }},
-        {"pocket of top 1", machining::PocketWorkLevel, false,
-         [](bundledrun::Bench& b) { AddPocket(b, "Task", 1, 1); }},
-        {"circular pocket of top T 1", machining::TopT, false,
-         [](bundledrun::Bench& b) {
-             b.AddProcedure("Task", 3, {0, 0, 10, 6, 1, -2, E, 6, 50, E, E, 300, E, E}, 2, 1200);
-         }},
-        {"closed slot contour of top T 1", machining::TopT, false,
-         [](bundledrun::Bench& b) { b.AddProcedure("Task", 11, {0, 0, 30, 12, 0, 6, 1, -2, 6, 300, E}, 2, 1200); }},
-        {"face milling back and forth at Z 1, clearance C 3", machining::MachiningZ, false,
-         [](bundledrun::Bench& b) {
-             b.AddProcedure("Task", 1, {0, 0, 40, 20, 0, 2, 10, 50, 3, 1, 300}, 1, 1200);
-         }},
-        {"one-way face at Z 1, without C", machining::MachiningZ, false,
-         [](bundledrun::Bench& b) {
-             b.AddProcedure("Task", 0, {0, 0, 40, 20, 0, 2, 10, 50, E, 1, 2, 300}, 1, 1200);
-         }},
-        {"boss down to Z 1, clearance C 3", machining::MachiningZ, false,
-         [](bundledrun::Bench& b) { b.AddProcedure("Task", 6, {0, 0, 10, E, E, 3, 1, 6, 300}, 2, 1200); }},
-        {"drilling down to Z -3 from R 1", machining::RetractPlaneR, false,
-         [](bundledrun::Bench& b) { b.AddProcedure("Task", 24, {E, 1, -3, 100}, 3, 1200); }},
+        {"contour of work level ", machining::ContourWorkLevel, true,
+         [](bundledrun::Bench& b, double top) { AddContour(b, "Task", top, 1); }},
+        {"pocket of top ", machining::PocketWorkLevel, false,
+         [](bundledrun::Bench& b, double top) { AddPocket(b, "Task", top, 1); }},
+        {"circular pocket of top T ", machining::TopT, false,
+         [](bundledrun::Bench& b, double top) {
+             b.AddProcedure("Task", 3, {0, 0, 10, 6, top, top - 3, E, 6, 50, E, E, 300, E, E}, 2, 1200);
+         }},
+        {"closed slot contour of top T ", machining::TopT, false,
+         [](bundledrun::Bench& b, double top) {
+             b.AddProcedure("Task", 11, {0, 0, 30, 12, 0, 6, top, top - 3, 6, 300, E}, 2, 1200);
+         }},
+        {"face milling back and forth, clearance C 3, at Z ", machining::MachiningZ, false,
+         [](bundledrun::Bench& b, double top) {
+             b.AddProcedure("Task", 1, {0, 0, 40, 20, 0, 2, 10, 50, 3, top, 300}, 1, 1200);
+         }},
+        {"one-way face, without C, at Z ", machining::MachiningZ, false,
+         [](bundledrun::Bench& b, double top) {
+             b.AddProcedure("Task", 0, {0, 0, 40, 20, 0, 2, 10, 50, E, top, 2, 300}, 1, 1200);
+         }},
+        {"boss, clearance C 3, down to Z ", machining::MachiningZ, false,
+         [](bundledrun::Bench& b, double top) {
+             b.AddProcedure("Task", 6, {0, 0, 10, E, E, 3, top, 6, 300}, 2, 1200);
+         }},
+        {"drilling 4 deep from R ", machining::RetractPlaneR, false,
+         [](bundledrun::Bench& b, double top) { b.AddProcedure("Task", 24, {E, top, top - 4, 100}, 3, 1200); }},
     };
     return kinds;
+}
+
+// "pocket of top -3": the kind at that top, as a failure shows it.
+std::string Placed(const Kind& kind, double top)
+{
+    return std::string(kind.what) + platform::FloatToStr(top);
 }
 
 // Translate All, then Translate Task: with a refusal, both refuse the task
@@ -115,20 +132,23 @@
 
 } // namespace
 
-// Each kind with the drawing's level below its top (or the level it cuts
-// at), at it and above it: below and at it, the task is refused and writes
+// Each kind at each of Tops, with the drawing's level below its top (or the
+// level it cuts at), at it and above it: below and at it, the task is refused and writes
 // nothing; above, it is cut and the program runs. A drilling cycle's work
 // lies under its retract plane: a level at R clears it.
 TEST(DrawingSafetyLevel, ATaskWhoseWorkTheLevelIsInIsRefusedNamingTheLevelAndTheTask)
 {
-    for (const Kind& kind : KindsAtOne()) {
-        for (const double level : {-1.0, 0.999, 1.0, 1.001, 20.0}) {
-            SCOPED_TRACE(std::string(kind.what) + ", the drawing's safety level " + platform::FloatToStr(level));
-            bundledrun::Bench bench;
-            kind.add(bench);
-            bench.host.drawing.SafetyLevel = level;
-            const bool refused = kind.top == machining::RetractPlaneR ? level < 1 : level <= 1;
-            ExpectTranslated(bench, refused ? machining::SafetyLevelRefusal("Task", level, 1, kind.top) : "");
+    for (const Kind& kind : Kinds()) {
+        for (const double top : Tops) {
+            for (const double above : {-2.0, -0.001, 0.0, 0.001, 19.0}) {
+                const double level = top + above;
+                SCOPED_TRACE(Placed(kind, top) + ", the drawing's safety level " + platform::FloatToStr(level));
+                bundledrun::Bench bench;
+                kind.add(bench, top);
+                bench.host.drawing.SafetyLevel = level;
+                const bool refused = kind.top == machining::RetractPlaneR ? level < top : level <= top;
+                ExpectTranslated(bench, refused ? machining::SafetyLevelRefusal("Task", level, top, kind.top) : "");
+            }
         }
     }
 }
@@ -141,19 +161,26 @@
 // and procedures cross at the safety level to their own start and never go
 // down to the point: they are cut wherever it lies, and the program runs.
 // The point stands over the contour, over the pockets, or beside them all.
+// Each kind is tried at each of Tops, the point and the level moving with it.
 TEST(DrawingSafetyLevel, AContourThatGoesDownToAnInitialPointInItsWorkIsRefusedNamingThePoint)
 {
-    for (const Kind& kind : KindsAtOne()) {
+    for (const Kind& kind : Kinds()) {
         // The others are cut wherever the point lies.
-        for (const double z : kind.goesDown ? std::vector<double>{-2.0, 0.999, 1.0, 20.0} : std::vector<double>{-2.0}) {
-            for (const TPointEx& over : {TPointEx(20, 15, 0), TPointEx(60, 40, 0), TPointEx(90, 90, 0)}) {
-                SCOPED_TRACE(std::string(kind.what) + ", the initial point " + platform::FloatToStr(over.x) + ", " +
-                             platform::FloatToStr(over.y) + ", " + platform::FloatToStr(z));
-                bundledrun::Bench bench;
-                kind.add(bench);
-                bench.host.drawing.SafetyLevel = 25;
-                bench.host.drawing.InitialPoint = TPointEx(over.x, over.y, z);
-                ExpectTranslated(bench, kind.goesDown && z <= 1 ? machining::InitialPointRefusal("Task", z, 1) : "");
+        const std::vector<double> heights =
+            kind.goesDown ? std::vector<double>{-3.0, -0.001, 0.0, 19.0} : std::vector<double>{-3.0};
+        for (const double top : Tops) {
+            for (const double above : heights) {
+                const double z = top + above;
+                for (const TPointEx& over : {TPointEx(20, 15, 0), TPointEx(60, 40, 0), TPointEx(90, 90, 0)}) {
+                    SCOPED_TRACE(Placed(kind, top) + ", the initial point " + platform::FloatToStr(over.x) + ", " +
+                                 platform::FloatToStr(over.y) + ", " + platform::FloatToStr(z));
+                    bundledrun::Bench bench;
+                    kind.add(bench, top);
+                    bench.host.drawing.SafetyLevel = top + 24;
+                    bench.host.drawing.InitialPoint = TPointEx(over.x, over.y, z);
+                    const bool refused = kind.goesDown && z <= top;
+                    ExpectTranslated(bench, refused ? machining::InitialPointRefusal("Task", z, top) : "");
+                }
             }
         }
     }
